In the staff admissions report filter, filling in only one date of the admission period runs the report with no period at all, so the operator gets admissions from any date without warning. A start later than the end is also accepted, though it can match nothing. The form should refuse both cases with a message saying what is wrong. Leaving both dates empty must stay allowed.

The condition on VF.DAT_ADMISS is added only when e.inicio and e.fim are both valid, and the comment above it says that a single date is ignored. The form does nothing to compensate. escolha() passes the dates on unchecked, and BTNOKClick checks only the year before it goes on to build the query. An operator who types one date therefore gets a listing that disregards it, and nothing suggests that the filter was dropped. On a report of admissions, that result looks plausible and is wrong.

Take a start of 01.03.2026 with an empty end. Today the BETWEEN condition is skipped, so a bond admitted in 2010 is listed if it meets the other conditions. With the check in place, the form answers "Preencha o Fim do Período de Admissão" and stops. Now take 31.03.2026 to 01.03.2026. Both dates are valid, so the statement asks for DAT_ADMISS between 31.03 and 01.03, which no date satisfies. The operator probably learns only that the query found nothing, which reads as if nobody had been admitted. The new answer is "O Início do Período de Admissão é posterior ao Fim".

I considered treating a lone date as an open-ended period, but the header describes the two dates as "both or neither", so a lone date is an incomplete entry rather than a request for everything since that day. Throwing data::FiltroBaseErro from consultaAdmissoes would also reach the operator, but it would change the function for code that calls it without the form, and the tests do call it directly. The mistake is made while filling in the form, so I put the refusal in BTNOKClick, next to the year check and through the same recusar call. recusar shows the message and raises the silent abort, so nothing after it runs and no query is built.

Two inputs must keep working. With both dates empty, neither the incomplete-period checks nor the order check applies, and the report runs without a period as it does now. With equal dates, the start is not later than the end, so the period is accepted, and because BETWEEN includes both ends it covers that single day. The year check stays first, so a form lacking both the year and one date still asks for the year. Three comments need adjusting: the one saying that the year is the only field checked, the one in escolha() about who judges the dates, and the one beside the BETWEEN condition.

A form test should set only deInicio, then only deFim, then an inverted pair, and expect each time the matching message and no call to mostrarDocumento. It should also confirm that empty dates and a one-day period get past the check. How CampoData reports a partly typed date still has to be checked; if it gives an invalid date, a half-typed end beside a good start is refused as missing, which suits the operator.

@@ -36,8 +36,9 @@
         "LOTACAO L, SETOR S "
         "WHERE VF.CD_FUNCIONA = FUNC.MATRICULA AND F.MATRICULA = VF.MATRICULA AND REMU.MATRICULA = VF.MATRICULA "
         "AND C.CODIGO = VF.CARGO AND V.CODIGO = VF.VINCULO AND S.CODIGO = VF.SETOR AND L.CODIGO = VF.LOTACAO");
-    // The period applies when both dates are valid, and a single date is ignored. Both ends are
-    // included, so 01.03 to 31.03 takes admissions on either day.
+    // The period applies when both dates are valid, and a single date is ignored. The form refuses
+    // a single date and an inverted period beforehand, so only direct callers can pass them here.
+    // Both ends are included, so 01.03 to 31.03 takes admissions on either day.
     if (e.inicio.isValid() && e.fim.isValid()) {
         sql += QStringLiteral(" AND VF.DAT_ADMISS BETWEEN :AD_INI AND :AD_FIM");
         c.params.emplace_back(QStringLiteral("AD_INI"), db::Value(e.inicio));
@@ -225,7 +226,8 @@
     EscolhaAdmissoes e;
     e.base = escolhas();
     e.banco = EBanco->text().trimmed();
-    // The dates are passed on unchecked, and consultaAdmissoes decides whether they form a period.
+    // The dates are passed on as typed. BTNOKClick refuses an incomplete or inverted period, and
+    // consultaAdmissoes leaves the period out when there are no dates.
     e.inicio = deInicio->data();
     e.fim = deFim->data();
     return e;
@@ -234,11 +236,23 @@
 void TFrmFiltroRptDemonstrativoAdmissContra::BTNOKClick()
 {
     ui::TFrmFiltroBase::BTNOKClick();
-    // The year is the one field checked here, and it is compared in trimmed form, as the query
-    // binds it. A missing month is accepted and widens the search to the year.
+    // The year is compared in trimmed form, as the query binds it. A missing month is accepted and
+    // widens the search to the year.
     if (EAno->text().trimmed().isEmpty())
         recusar(QStringLiteral("Preencha o Ano"));
     const EscolhaAdmissoes e = escolha();
+    // The admission period is optional, but it takes both dates. With one of them alone the query
+    // would leave the period out and list admissions of any date, as if nothing had been typed.
+    const bool temInicio = e.inicio.isValid();
+    const bool temFim = e.fim.isValid();
+    if (temInicio && !temFim)
+        recusar(QStringLiteral("Preencha o Fim do Período de Admissão"));
+    if (temFim && !temInicio)
+        recusar(QStringLiteral("Preencha o Início do Período de Admissão"));
+    // BETWEEN matches no row when its first end is the later one, and the empty result would look
+    // as if nobody had been admitted. Equal dates are a period of one day.
+    if (temInicio && temFim && e.inicio > e.fim)
+        recusar(QStringLiteral("O Início do Período de Admissão é posterior ao Fim"));
     data::ConsultaSelecao s;
     try {
         // Built inside the try block because invalid filter choices surface here as
